When saving, reading or removing an account's password or OAuth refresh token fails, or when saving its OAuth client secret fails, the reason handed back is only what the keyring layer reports. A profile can hold several accounts, each with more than one secret, so that text alone need not tell the user which account and which secret are affected. The reason should begin with what was attempted, the kind of secret and the account name, followed by the keyring's own text. Return values and successful calls must stay as they are, and no secret may appear in the text.

The methods for the password and the refresh token, and SetOAuthClientSecret, are thin forwards. Each passes a fixed ESecretKind, the caller's profile, m_accountName and the caller's error pointer to LookupSecret, StoreSecret or ClearSecret, and returns the result directly. Whatever those functions write into *error is therefore exactly what the caller gets. CMailServer adds nothing to it, although at that moment it knows the operation, the kind of secret and the account.

That matters because the reason travels. The OAuth code and the command-line account tool both collect it in a string named why, and the settings and add-account dialogs collect it in error. By the time it is displayed, the call that produced it may be some distance away. A reason about the keyring in general does not say whether a password or a refresh token is concerned, nor for which account. SecretStore may already mention some of this in some of its texts; that still has to be checked, but even then the worst outcome is a repeated name, not a wrong one.

I want the context added in this class and not in each caller. Every caller would otherwise have to build the same sentence, and they would drift apart. Adding it inside SecretStore is the other option, but that layer is keyed by kind and also has a kind for profile strings, where wording about a mail account would be wrong. CMailServer is the place where the account is known to be a mail account and where each method already stands for one operation on one kind of secret.

The logic is the same for all seven methods, so it belongs in one file-local helper, AddFailureContext. It takes the outcome of the keyring call, a short phrase such as "Reading the password", the account name and the error pointer. When the outcome is false and the pointer is not null, it rewrites *error as the phrase, the account name in quotes, the word "failed" and the old reason. It always returns the outcome it was given. I prefer a literal phrase at each call to a switch over ESecretKind, because the switch would need a branch for ProfileString that no method here uses, and the operation would still have to be passed separately.

The keyring call can stand as the first argument of the helper. C++ evaluates all arguments before the function body starts, and the error argument is only a pointer, so *error is read in the body after the keyring function has written its reason. The order in which the arguments themselves are evaluated does not matter, because the phrase and m_accountName do not depend on the keyring call.

Take an account named work and a StoreSecret that fails with the reason "no keyring", a text I choose only for illustration. Today SetAccountPassword returns false and *error is "no keyring". With the helper it still returns false, and *error is: Saving the password of account "work" failed: no keyring. If ClearOAuthRefreshToken fails for the same account with the same reason, the text is: Removing the OAuth refresh token of account "work" failed: no keyring. Today those two failures give identical strings.

There are a few edge cases. Callers that pass no error pointer, such as the receive run when it fetches the password, get null by default, and the helper then only returns the outcome. On success it leaves *error alone, so the string holds whatever the keyring function left there. An empty account name appears as a pair of empty quotes, which is honest and points at the cause. GetOAuthClientSecret has no error parameter in its signature, so there is no text to extend and it stays outside this work.

The account name is acceptable in a message, since it is the key of the entry and not the secret. The helper never receives the password or the token, so it cannot put one into the text. The one visible effect for callers is the longer reason. Since the original text is kept whole at the end, code that searches for part of it still finds it, while code that compares the complete string would notice the difference; I consider such a comparison unlikely, but the tests should be checked for one. A dialog that puts its own introduction in front of the reason will probably read a little wordy, which I accept for the added clarity. The comment at the top of the file should describe the new form of the reason.

A test can use a profile and account for which nothing has been stored. GetAccountPassword must return false, the error must start with the phrase for reading the password and contain the account name, and some text must follow the colon. The same check on GetOAuthRefreshToken should give a different beginning, which pins down that the kind of secret is named correctly. A further call without an error pointer should simply return false. Where the test can make the keyring unreachable, the saving and removing calls deserve the same checks, together with one that the password passed in does not occur in the text.

@@ -5,10 +5,25 @@
  * entry. The methods are const because the secret lives in the keyring and not in this object.
  * After a change of m_accountName the same calls look for a different entry; nothing here carries
  * the old one over.
+ * When a call that takes an error text fails, the text starts with the action, the kind of secret
+ * and the account name; the reason from SecretStore follows unchanged.
  */
 #include "config/CMailServer.h"
 
 #include "SecretStore.h"
+
+namespace {
+
+// Puts the failed action and the account in front of the reason in *error, so that the text can
+// stand on its own where several accounts are handled. Returns ok as it came; error may be null.
+bool AddFailureContext(bool ok, const char* action, const std::string& account, std::string* error)
+{
+    if (!ok && error)
+        *error = std::string(action) + " of account \"" + account + "\" failed: " + *error;
+    return ok;
+}
+
+} // namespace
 
 int CMailServer::GetPortNumber() const
 {
@@ -36,41 +51,53 @@
                                      std::string* error) const
 {
     // password is assigned only on success; on false it still holds what the caller passed in.
-    return SuiteConfigDetail::LookupSecret(SuiteConfigDetail::ESecretKind::AccountPassword, profile,
-                                           m_accountName, password, error);
+    return AddFailureContext(
+        SuiteConfigDetail::LookupSecret(SuiteConfigDetail::ESecretKind::AccountPassword, profile,
+                                        m_accountName, password, error),
+        "Reading the password", m_accountName, error);
 }
 
 bool CMailServer::SetAccountPassword(const std::string& profile, const std::string& password,
                                      std::string* error) const
 {
-    return SuiteConfigDetail::StoreSecret(SuiteConfigDetail::ESecretKind::AccountPassword, profile,
-                                          m_accountName, password, error);
+    return AddFailureContext(
+        SuiteConfigDetail::StoreSecret(SuiteConfigDetail::ESecretKind::AccountPassword, profile,
+                                       m_accountName, password, error),
+        "Saving the password", m_accountName, error);
 }
 
 bool CMailServer::ClearAccountPassword(const std::string& profile, std::string* error) const
 {
-    return SuiteConfigDetail::ClearSecret(SuiteConfigDetail::ESecretKind::AccountPassword, profile,
-                                          m_accountName, error);
+    return AddFailureContext(
+        SuiteConfigDetail::ClearSecret(SuiteConfigDetail::ESecretKind::AccountPassword, profile,
+                                       m_accountName, error),
+        "Removing the password", m_accountName, error);
 }
 
 bool CMailServer::GetOAuthRefreshToken(const std::string& profile, std::string& token,
                                        std::string* error) const
 {
-    return SuiteConfigDetail::LookupSecret(SuiteConfigDetail::ESecretKind::OAuthRefreshToken, profile,
-                                           m_accountName, token, error);
+    return AddFailureContext(
+        SuiteConfigDetail::LookupSecret(SuiteConfigDetail::ESecretKind::OAuthRefreshToken, profile,
+                                        m_accountName, token, error),
+        "Reading the OAuth refresh token", m_accountName, error);
 }
 
 bool CMailServer::SetOAuthRefreshToken(const std::string& profile, const std::string& token,
                                        std::string* error) const
 {
-    return SuiteConfigDetail::StoreSecret(SuiteConfigDetail::ESecretKind::OAuthRefreshToken, profile,
-                                          m_accountName, token, error);
+    return AddFailureContext(
+        SuiteConfigDetail::StoreSecret(SuiteConfigDetail::ESecretKind::OAuthRefreshToken, profile,
+                                       m_accountName, token, error),
+        "Saving the OAuth refresh token", m_accountName, error);
 }
 
 bool CMailServer::ClearOAuthRefreshToken(const std::string& profile, std::string* error) const
 {
-    return SuiteConfigDetail::ClearSecret(SuiteConfigDetail::ESecretKind::OAuthRefreshToken, profile,
-                                          m_accountName, error);
+    return AddFailureContext(
+        SuiteConfigDetail::ClearSecret(SuiteConfigDetail::ESecretKind::OAuthRefreshToken, profile,
+                                       m_accountName, error),
+        "Removing the OAuth refresh token", m_accountName, error);
 }
 
 bool CMailServer::GetOAuthClientSecret(const std::string& profile, std::string& secret) const
@@ -84,6 +111,8 @@
 bool CMailServer::SetOAuthClientSecret(const std::string& profile, const std::string& secret,
                                        std::string* error) const
 {
-    return SuiteConfigDetail::StoreSecret(SuiteConfigDetail::ESecretKind::OAuthClientSecret, profile,
-                                          m_accountName, secret, error);
+    return AddFailureContext(
+        SuiteConfigDetail::StoreSecret(SuiteConfigDetail::ESecretKind::OAuthClientSecret, profile,
+                                       m_accountName, secret, error),
+        "Saving the OAuth client secret", m_accountName, error);
 }
